When Ok is disabled in the club dialogs, nothing tells the user why, and a code that is one character short looks much like a whole one. Pointing at the button should say what is still missing: the club name, and how many characters of the code.

ChampsClub::majOk enables Command1_0 when Text1_1 holds at least 13 characters and Text1_0 is not empty. The result of both tests goes straight into one setEnabled call, so the reason for a refusal is lost. The user sees a grey Ok button and has to count the characters of the code by hand. The constructor also disables the button directly, so even the initial state carries no explanation.

I want majOk to collect the reasons that keep Ok off, enable the button when there are none, and set the same reasons as its tooltip. The state and the explanation then come from one evaluation and cannot disagree. Qt shows tooltips on disabled widgets, so the text is available when it is needed. A QLabel under the form is the obvious alternative, but it would take height in a small dialog and change its layout. A message box makes no sense, because a disabled button cannot be clicked.

The enabling rule stays the same: thirteen minus the code's length is above zero exactly when the length is below 13. For the name "Nautic" and the code "ABC123456789", which has 12 characters, the present lines disable Ok and say nothing. The new lines also disable it, with the tooltip "Il manque 1 caractère au code du club.". With a thirteenth character, Ok is enabled and the tooltip is empty, so no outdated text remains. If both fields are empty, the tooltip has two lines, one for the name and one for the 13 missing characters.

The constructor has to call majOk instead of disabling the button itself, since textChanged does not fire before the first input. Both fields and the button already exist at that point, and the fields are empty, so Ok still starts disabled. A test should pin down the initial tooltip, the singular and plural wording, a full code without a name, and the empty tooltip once Ok is enabled.

@@ -49,8 +49,9 @@
     Command1_0 = Creer_bouton(fenetre, "Command1_0", "Ok");
     Command1_1 = Creer_bouton(fenetre, "Command1_1", "Annuler");
     Command1_2 = Creer_bouton(fenetre, "Command1_2", "Aide");
-    // Ok starts disabled; majOk, run on each change of either field, enables it.
-    Command1_0->setEnabled(false);
+    // Both fields are empty here, so Ok starts disabled, its tooltip saying what is missing; majOk
+    // runs again on each change of either field.
+    majOk();
 
     auto* formulaire = new QFormLayout;
     formulaire->addRow("Nom du Club :", Text1_0);
@@ -83,7 +84,18 @@
 {
     // The code field holds at most 13 characters, so this asks for exactly 13: a code of 12 keeps
     // Ok off.
-    Command1_0->setEnabled(Text1_1->text().size() >= 13 && !Text1_0->text().isEmpty());
+    const int manquants = 13 - static_cast<int>(Text1_1->text().size());
+    QStringList raisons;
+    if (Text1_0->text().isEmpty())
+        raisons << "Il manque le nom du club.";
+    if (manquants > 0) {
+        const QString texte = manquants > 1 ? "Il manque %1 caractères au code du club."
+                                            : "Il manque %1 caractère au code du club.";
+        raisons << texte.arg(manquants);
+    }
+    Command1_0->setEnabled(raisons.isEmpty());
+    // The tooltip also shows on a disabled button; it is empty once Ok is enabled.
+    Command1_0->setToolTip(raisons.join("\n"));
 }
 
 void ChampsClub::aide()
